When a scope is disposed and one of the services it captured throws from its own Dispose, the scope stops there. The services captured before that one are never disposed, and the scope's cached instances are not dropped. A second Dispose call does not help, because the scope already counts as disposed. One faulty service can therefore leave files or subscriptions held by unrelated services open. Disposing a scope, or the container through its root scope, should reach every captured service in the same reverse order, drop the cached instances, and still give the caller the first exception.

ServiceProviderEngineScope::Dispose sets isDisposed, moves disposables into the local captured, and walks that list from the back, calling Dispose on each entry that is an IDisposable. Nothing in the loop handles an exception. If one instance throws, control leaves the loop at once, the entries nearer the front of the list are never reached, and ResolvedServices.clear() is skipped as well.

The early return makes this permanent. Because isDisposed is set before the loop starts, a retry returns at the first check, and by then the captured list has been destroyed during unwinding anyway. Setting the flag early is still right, since it makes a repeated or re-entrant Dispose return at once and makes a service that asks the scope for something during its own disposal get ObjectDisposedException. So I leave the flag where it is and make the single pass complete instead.

Take a scope that captured A, B and C in that order, where B throws std::runtime_error("b"). At present C is disposed, B throws, A is never disposed, ResolvedServices keeps its entries, and the caller gets the runtime_error. With the new code C is disposed, B throws and its exception is kept, A is disposed, ResolvedServices is cleared, and the caller gets the same runtime_error("b"). If A throws too, the caller still gets B's exception, which is the one it gets today.

An alternative is to reset isDisposed and put the remaining entries back, so that the caller can call Dispose again. That would open a half-disposed scope to new requests, and it would rely on callers knowing that they have to retry. Another alternative is to swallow the failures, but then callers that see an exception today would see success. A combined exception for several failures would change the exception type that reaches the caller, and any handler for the original type would stop matching. Keeping the first exception avoids all three problems. The cost is that later exceptions are lost, and I say so in the comment on the helper.

The walk goes into a small function, DisposeCaptured, which returns a std::exception_ptr that is null when nothing failed. It catches everything, because a service may throw a type that does not derive from std::exception, and rethrowing through std::exception_ptr preserves that type. Dispose then only has to store the result, clear the cache and rethrow. This needs the <exception> header, which I include directly.

The place of the rethrow matters. It comes after the locked block, so the scope's lock is free when the exception leaves, just as the lock_guard frees it during unwinding today. The list captured is still declared outside that block, so its references are still released after the lock is, whether the function returns or throws. With no failure, the order of calls and the result do not change.

ServiceProviderEngine::Dispose needs no new logic. It sets isDisposed_ and then calls Dispose on the root scope, so an exception from a singleton passes through it as before, now after the other captured singletons have had their turn. I extend its comment, because that is where someone disposing the whole container would look. A captured instance may also be a scope itself. Its Dispose then finishes its own list before it throws, and the outer scope treats that exception like any other.

A test should capture three disposable services in a known order, let the middle one throw, and check that all three Dispose calls happen in reverse order and that the original exception type and message reach the caller. A second case with two failing services should pin down that the exception from the one disposed first is the one that arrives. It is also worth checking that ResolvedServices is empty afterwards, that a second Dispose returns without throwing, and that the same holds when the container is disposed and the failing service is a singleton.

@@ -14,6 +14,7 @@
 #include "framework/ioc/TypeNameHelper.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace Corvel::Ioc {
@@ -253,6 +254,29 @@
 
 // ---------------------------------------------------------------- scopes
 
+namespace {
+
+// Disposes the captured instances from the last to the first. An exception from one of them does
+// not stop the walk: a scope is disposed only once, so an instance skipped here would never get
+// its turn. The first exception is returned for the caller to throw, or null when there was none;
+// later ones are lost, since only one can be thrown.
+std::exception_ptr DisposeCaptured(const std::vector<ObjectPtr>& captured)
+{
+    std::exception_ptr first;
+    for (auto it = captured.rbegin(); it != captured.rend(); ++it) {
+        auto* d = dynamic_cast<Engine::IDisposable*>(it->get());
+        if (!d) continue;
+        try {
+            d->Dispose();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 ServiceProviderEngineScope::ServiceProviderEngineScope(std::shared_ptr<ServiceProviderEngine> engine, bool isRoot)
     : strongEngine_(isRoot ? nullptr : engine), weakEngine_(engine)
 {
@@ -301,6 +325,7 @@
     // Declared outside the locked block so that the list's references are released only after the
     // lock is.
     std::unique_ptr<std::vector<ObjectPtr>> captured;
+    std::exception_ptr failure;
     {
         std::lock_guard guard(lock);
         if (isDisposed) return;
@@ -308,12 +333,13 @@
         // that asks this scope for something during its own disposal gets ObjectDisposedException.
         isDisposed = true;
         captured = std::move(disposables);
-        // Disposed from the last captured to the first.
-        if (captured)
-            for (auto it = captured->rbegin(); it != captured->rend(); ++it)
-                if (auto* d = dynamic_cast<Engine::IDisposable*>(it->get())) d->Dispose();
+        // Disposed from the last captured to the first. A failure is only noted here, so that the
+        // cached instances are dropped in that case too.
+        if (captured) failure = DisposeCaptured(*captured);
         ResolvedServices.clear();
     }
+    // Thrown with its original type, once the lock is free and the scope is fully cleaned up.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- resolver
@@ -719,7 +745,9 @@
 {
     // Set first, so services disposed with the root scope can no longer request anything. Child
     // scopes are not disposed here, but their requests throw from now on because they go through
-    // the engine. A second call does nothing more, as the root scope returns early.
+    // the engine. A second call does nothing more, as the root scope returns early. If a service
+    // throws from its own Dispose, the root scope still disposes the others, and the first
+    // exception then reaches the caller; the container counts as disposed all the same.
     isDisposed_ = true;
     rootScope_->Dispose();
 }
